The demo order setup spells out the lipid profile and its member examinations twice: once where the profile is built, and again in the statement that marks them common. If a member is added or renamed in only one place, the profile and the nurse's common list silently disagree. The laboratory examinations that are marked by name should be written as data, with the profile and its members named in a single place that serves both purposes. The demo hospital must end up with the same profile members and the same Common and Stat marks as today.

The laboratory part of `writeOrderDemo` does two related things with the lipid profile. It inserts a row into `tbCoLabProfile` for each entry of `members`, and it then sets `Common = 'Y'` for the profile and those same members. The insert takes the member from the list, but the profile name is a literal inside the SQL. The update does not use the list at all: it repeats the profile and the four members as literals in an `IN` clause, with `URINALYSIS` added. Two further statements set `Stat` for one examination each.

The cause of the weakness is that the same fact lives in two forms, a `QStringList` and SQL text, and nothing ties them together. A name that is wrong in either place raises no error, because an `UPDATE` whose condition matches nothing changes no row and succeeds. The comment at the top adds a third copy of the fact by stating that the profile has four members, so it would go stale as soon as the list grows.

Suppose someone adds `VLDL CHOLESTEROL` to `members` and the price list holds that examination. Under the present lines the profile gets a fifth row, but the `IN` clause does not know the name, so the examination is common only if it happens to fall in the first 30 by ID. Under the new lines the same single addition also produces an update with `Common`, `Y` and `VLDL CHOLESTEROL`, so the two lists agree. With today's names, `TRIGLYCERIDES` gets its profile row and its `Y` both before and after.

I put the profile name in a `profile` constant beside `members`, and bind it in the insert. The marks become a small list of `LabMark` entries, each holding a column, a value and the examinations that receive it. The common entry is composed from `profile`, `URINALYSIS` and `members`, so the urinalysis stays common without becoming a member of the profile. The two `Stat` entries carry `COMPLETE BLOOD COUNT` with `Y` and `GLYCOSYLATED HEMOGLOBIN (HBA1C)` with `N`. One statement then serves every entry. This is the shape the function already uses for its other lists: data first, then a loop that executes.

The alternative is to keep a single `IN` statement and generate as many placeholders as there are names. That saves a few round trips, but it needs string assembly for a list of six names, and the text would change with the length of the list. Updating one examination at a time gives only two statement texts, one for `Common` and one for `Stat`, and `Connection` can keep prepared statements for reuse. Eight small updates instead of three hardly matter in a demo setup that runs once. The column name has to go in through `arg`, since a column cannot be bound, but it comes only from the fixed entries.

Splitting the update does not weaken atomicity, because the function runs inside its caller's transaction. The order of the marks does not matter either: no examination appears in two entries for the same column. In the insert the order of the bound values does matter. The condition compares `p.LabExam` first and `e.LabExam` second, so the values must be `profile` and then `member`; swapped, they would record each member as a profile containing the lipid profile. An examination missing from the price list is still passed over silently, as it is now.

A test should run the function on a demo database and check that `tbCoLabProfile` links the lipid profile to exactly its four members, in that direction. It should also check that the profile, its members and `URINALYSIS` have `Common = 'Y'`, that the blood count has `Stat = 'Y'`, and that the glycosylated hemoglobin has `Stat = 'N'`. These expectations hold for the present code too, so they can be written first. The function's signature stays as it is, so the generator that calls it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Marks the common and stat laboratory, X-ray and ultrasound examinations, builds the lipid
- * profile from its four members, and lists the departments for other examinations. Other
+ * profile from its members, and lists the departments for other examinations. Other
  * examinations already present stop the whole function, so it runs once.
  */
 #include "OrderDemo.h"
@@ -8,6 +8,14 @@
 namespace opd::cli::demo {
 
 namespace {
+
+// One value for a flag column of the laboratory examinations, and the names of the examinations that
+// get it.
+struct LabMark {
+    QString column;
+    QString value;
+    QStringList exams;
+};
 
 bool isEmpty(db::Connection& c, const QString& table) {
     return c.query(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).isEmpty();
@@ -32,6 +40,7 @@
                 .arg(QLatin1String(table), QLatin1String(id)),
             {30});
     // The lipid profile is ordered for its members; it is listed with them.
+    const QString profile = QStringLiteral("LIPID PROFILE");
     const QStringList members = {QStringLiteral("TOTAL CHOLESTEROL"), QStringLiteral("TRIGLYCERIDES"),
                                  QStringLiteral("HDL CHOLESTEROL"),
                                  QStringLiteral("LDL CHOLESTEROL (DIRECT)")};
@@ -41,18 +50,22 @@
         c.execute(
             QStringLiteral("INSERT INTO build_file.tbCoLabProfile (ProfileID, ExamID) SELECT p.LabExamID, "
                            "e.LabExamID FROM build_file.tbCoLabExam p, build_file.tbCoLabExam e WHERE "
-                           "p.LabExam = 'LIPID PROFILE' AND e.LabExam = ?"),
-            {member});
+                           "p.LabExam = ? AND e.LabExam = ?"),
+            {profile, member});
     // The profile and its members are marked common by name, on top of the first 30 by ID marked
-    // above.
-    c.execute(
-        QStringLiteral("UPDATE build_file.tbCoLabExam SET Common = 'Y' WHERE LabExam IN ('LIPID PROFILE', "
-                       "'TOTAL CHOLESTEROL', 'TRIGLYCERIDES', 'HDL CHOLESTEROL', 'LDL CHOLESTEROL (DIRECT)', "
-                       "'URINALYSIS')"));
-    c.execute(QStringLiteral(
-        "UPDATE build_file.tbCoLabExam SET Stat = 'Y' WHERE LabExam = 'COMPLETE BLOOD COUNT'"));
-    c.execute(QStringLiteral(
-        "UPDATE build_file.tbCoLabExam SET Stat = 'N' WHERE LabExam = 'GLYCOSYLATED HEMOGLOBIN (HBA1C)'"));
+    // above, and so is the urinalysis. The blood count is always stat, the glycosylated hemoglobin
+    // always routine.
+    const QList<LabMark> marks = {
+        {QStringLiteral("Common"), QStringLiteral("Y"),
+         QStringList{profile, QStringLiteral("URINALYSIS")} + members},
+        {QStringLiteral("Stat"), QStringLiteral("Y"), {QStringLiteral("COMPLETE BLOOD COUNT")}},
+        {QStringLiteral("Stat"), QStringLiteral("N"), {QStringLiteral("GLYCOSYLATED HEMOGLOBIN (HBA1C)")}}};
+    // A name that is not in the price list changes nothing.
+    for (const LabMark& mark : marks)
+        for (const QString& exam : mark.exams)
+            c.execute(QStringLiteral("UPDATE build_file.tbCoLabExam SET %1 = ? WHERE LabExam = ?")
+                          .arg(mark.column),
+                      {mark.value, exam});
     const QList<QPair<const char*, const char*>> others = {
         {"AU", "AUDIOMETRY"}, {"CT", "CT SCAN"},          {"HS", "HEART STATION"},
         {"LR", "EYE CARE"},   {"NE", "NEUROLOGY"},        {"NU", "NUCLEAR MEDICINE"},
